The star map does not follow its scroll bars properly. Home and End move the bar to its end, but the map stays where it is. Dragging the thumb to the far end can leave the view a few map units short of the map's edge. Paging moves by a whole view, so nothing of the old view remains for orientation, although the bar already carries a smaller large step of three quarters of a view.

Home and End should bring the view to the map's edges, the far end of a bar should mean the edge itself, and a page should move by that large step.

The scroll bars report what the user does through the `actionTriggered` handler in `SetControls`. The handler turns the action into a scroll code with `ScrollCodeOf` and passes the code to `ScrollView` together with the bar's slider position. I find three actions where the map and the bar disagree, and all three lie between that handler and the `ScrollView` branch that moves the view.

The first is Home and End. Qt reports them as moves to the minimum and the maximum, which map to `scTop` and `scBottom`. In `ScrollView` the labels that share the moving branch are the line codes, the page codes and `scThumbTrack`, so neither end code gets there. Qt still applies the slider position after the signal, so the bar jumps to its end while the picture stays. The next line step then starts from the bar's new position, and the map makes a sudden jump.

The second is rounding at the far end. `PlaceScrollBars` computes the maximum as `(MapSize() - extent) / unit`, truncated to an integer. `ScrollView` turns a position back into a map coordinate with `position * ScrollUnit`, truncated again. Both steps round down, so the last position of the bar can stand for a coordinate that lies before the last one the view could take.

A concrete case shows the size of the error. Take a map of 100000 units, a view 20000 units wide and a `ScrollUnit` of about 3.051944. The maximum is 80000 / 3.051944, which truncates to 26212. A thumb dragged there gives 26212 * 3.051944, or 79997 after truncation. The view's left edge should be able to reach 80000, so the last three map units stay out of sight. At a high zoom that is a visible strip.

The third is paging. `SetBar` receives a page and a large step and stores them differently: the page becomes Qt's page step, while the large step only goes into the `LargeChange` property. `PlaceScrollBars` computes the large step as three quarters of the extent. Qt knows nothing of that property, so a page action moves by the page step, which is the whole extent. With the same figures the page is 6553 positions and the large step is 4914. A page down from position 10000 now goes to 16553, which moves the left edge from 30519 to 50518. That is practically the whole view, and no landmark survives it.

Setting the page step to the large value would be the shortest cure for paging, but Qt also draws the thumb in proportion to the page step. The thumb would then claim that the view shows less of the map than it does. I prefer to leave the page step as it is and correct the slider position while the bar reports the action. Qt documents this use of `actionTriggered`: during the signal the slider position is already adjusted, `value()` is still the old one, and a handler may call `setSliderPosition` to change the outcome.

`TakeLargeStep` does exactly that, for `scPageUp` and `scPageDown` only. It starts from `bar->value()` and adds or subtracts `LargeChange`, and Qt keeps the result within the bar's range. The handler reads `bar->sliderPosition()` afterwards, so `ScrollView` and the bar work from the same corrected number. In the example the page down ends at 14914 and the left edge at 45516, so about 5000 of the old 20000 units stay in view. If the property is missing or zero, the function returns and Qt's own step stands.

For the ends I put the conversion into one function, `ScrolledOrigin`. `scTop` gives 0 and `scBottom` gives `MapSize()` less the extent, without passing through bar positions at all. The other codes keep the existing multiplication, except that a position at or beyond the maximum of a shown bar also gives that last coordinate. This covers a dragged thumb, and equally a line step or a page that runs into the end. In the example, position 26212 now gives 80000 instead of 79997.

One edge case needs its own condition. When the view is almost as large as the map, a shown bar can have a maximum of 0, and its only position is then both the near end and the far end. Treating position 0 as the far end would send a page up to the wrong side, so the rule applies only when the maximum is greater than 0. `scBottom` does not depend on the bar and still reaches the edge in that case.

`ScrollView` is public and can be called with no bar action behind it. The program's scroll tests, for example, pass it `scLineUp` directly. For Home and End the position argument carries no information, so the bar cannot be assumed to stand in the right place. After the origin is settled I therefore place the bar from the origin for those two codes. I leave the bar alone for `scThumbTrack`, because setting it back while the user holds the thumb would fight the drag.

Placing a bar must not look like a user action. `DragView` already handles this by setting the `Tag` property around `setValue`, and I move that pattern into `PutBar`, so both callers share it. `BarPosition` does the same for the conversion from a map coordinate to a position. `PlaceScrollBars` now uses it for the maximum as well as for the current position, which makes an origin at the far edge land exactly on the maximum: 80000 gives 26212 both ways. The results in `DragView` and `PlaceScrollBars` do not change.

The redraw needs nothing new. The end codes go through the same lines as a line step: the latch is reset, the rectangle is clamped, `m_ScrollPass` is set when no redraw is pending, and the session gets the view and refreshes. The handler already sends `scEndScroll` after every code other than `scThumbTrack`, so Home and End are closed like the other steps. A page that keeps a quarter of the view probably also lets the moved-picture path reuse part of the old pixels, but I do not rely on that.

`ScrollCodeOf` keeps its results, which matters because the planet command's neighbours page calls it too. What callers will notice is confined to `ScrollView` and the bars: the two end codes now scroll, the far end is exact, and a page action on a bar is shorter. A direct `ScrollView` call with `scPageDown` still uses the position it is given, since the large step is taken in the bar's handler.

A test should lay out a view with both bars and trigger `SliderToMaximum` and `SliderToMinimum` on each. It should check that the visible rectangle touches the map's last and first coordinate, and that the bar stands at its maximum or at 0. It should also drag a thumb to the maximum on a map whose size does not divide evenly, and call `ScrollView` with `scBottom` and an arbitrary position. For paging, the bar's value should change by `LargeChange` away from the ends and stop at the range's limit near them, while `pageStep()` stays as it was.

@@ -72,12 +72,50 @@
   bar->setMaximum(std::max(0, maximum));
   bar->setPageStep(std::max(1, page));
   bar->setSingleStep(std::max(1, small));
+  // The page step sizes the thumb; a page scrolls by LargeChange (TakeLargeStep).
   bar->setProperty("LargeChange", large);
   bar->setValue(position);
   bar->setProperty("Tag", 0);
 }
 
 bool IsTagged(const QScrollBar* bar) { return bar->property("Tag").toInt() == 1; }
+
+// Puts the bar at a position without its answering.
+void PutBar(QScrollBar* bar, int position) {
+  bar->setProperty("Tag", 1);
+  bar->setValue(position);
+  bar->setProperty("Tag", 0);
+}
+
+// The map units per bar position to divide by: 1 where there are none.
+double BarUnit(double scrollUnit) { return scrollUnit > 0.0 ? scrollUnit : 1.0; }
+
+// The bar position of a map coordinate at the view's left or top edge.
+int BarPosition(int32_t origin, double unit) { return static_cast<int>(origin / unit); }
+
+// Makes a page on the bar move by its LargeChange, three quarters of what
+// the view shows, so that a quarter of the old view stays in sight (the
+// bar's own page step is the whole view). Called while the bar reports the
+// action: its value is still the old one and its slider may yet be placed.
+void TakeLargeStep(QScrollBar* bar, int code) {
+  const int large = bar->property("LargeChange").toInt();
+  if (large <= 0) return;
+  if (code == scPageUp) bar->setSliderPosition(bar->value() - large);
+  if (code == scPageDown) bar->setSliderPosition(bar->value() + large);
+}
+
+// The map coordinate a scroll brings to the view's left or top edge; extent:
+// the map units the view shows along the bar. A bar's maximum is rounded
+// down to a whole position, so that position times the unit may stop short
+// of the last place the view can take: the far end of a bar stands for that
+// place itself. A bar whose only position is 0 has no far end.
+int32_t ScrolledOrigin(int code, int position, const QScrollBar* bar, double scrollUnit, int32_t extent) {
+  const int32_t last = std::max(0, MapSize() - extent);
+  if (code == scTop) return 0;
+  if (code == scBottom) return last;
+  if (bar != nullptr && !bar->isHidden() && bar->maximum() > 0 && position >= bar->maximum()) return last;
+  return static_cast<int32_t>(position * scrollUnit);
+}
 
 // The boxes of the arrowheads a moved picture redraws, as parts of their
 // own beside the strips it redraws anyway. A box around arrowheads far
@@ -350,6 +388,8 @@
         QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar, across](int action) {
           if (IsTagged(bar)) return;
           const int code = ScrollCodeOf(action, -1);
+          // Before the slider's position is read: a page may change it.
+          TakeLargeStep(bar, code);
           if (code >= 0) ScrollView(across, code, bar->sliderPosition());
           // Every scroll ends with an end-of-scroll, as the platform's bars send it;
           // a dragged thumb ends when it is released.
@@ -477,10 +517,10 @@
 }
 
 void TBackBuffer::PlaceScrollBars(const TRect& r) {
-  const double unit = ScrollUnit > 0.0 ? ScrollUnit : 1.0;
+  const double unit = BarUnit(ScrollUnit);
   const auto set = [&](QScrollBar* bar, int32_t origin, int32_t extent) {
     if (bar == nullptr || bar->isHidden()) return;
-    SetBar(bar, static_cast<int>((MapSize() - extent) / unit), static_cast<int>(origin / unit),
+    SetBar(bar, BarPosition(MapSize() - extent, unit), BarPosition(origin, unit),
            static_cast<int>(extent / unit), static_cast<int>(extent / unit * 0.75),
            static_cast<int>(static_cast<int32_t>(10 / Scale) / unit));
   };
@@ -495,16 +535,24 @@
     case scLineDown:
     case scPageUp:
     case scPageDown:
-    case scThumbTrack: {
+    case scThumbTrack:
+    case scTop:
+    case scBottom: {
       m_EndScrollLatch = false;
       TRect r = World().MapSession->ViewRect();
+      QScrollBar* bar = horizontal ? m_pHorizontal : m_pVertical;
+      const int32_t extent = horizontal ? r.right - r.left + 1 : r.bottom - r.top + 1;
       MoveRect(r, -Origin.x, -Origin.y);
-      const int32_t value = static_cast<int32_t>(position * ScrollUnit);
+      const int32_t value = ScrolledOrigin(code, position, bar, ScrollUnit, extent);
       if (horizontal) Origin.x = value;
       else Origin.y = value;
       MoveRect(r, Origin.x, Origin.y);
       ClampToMap(r);
       Origin = {r.left, r.top};
+      // A scroll to an end takes no position, so the bar is put where the
+      // view went; any other scroll leaves the bar where the user has it.
+      if (bar != nullptr && (code == scTop || code == scBottom))
+        PutBar(bar, BarPosition(horizontal ? Origin.x : Origin.y, BarUnit(ScrollUnit)));
       // Nothing else waits to be drawn: the picture may move with the view.
       m_ScrollPass = (Server().UniverseState & usRedrawMap) == 0;
       World().MapSession->SetViewRect(r);
@@ -535,13 +583,9 @@
   MoveRect(r, from.x - to.x, from.y - to.y);
   ClampToMap(r);
   Origin = {r.left, r.top};
-  const double unit = ScrollUnit > 0.0 ? ScrollUnit : 1.0;
-  for (QScrollBar* bar : {m_pHorizontal, m_pVertical}) {
-    if (bar == nullptr) continue;
-    bar->setProperty("Tag", 1);
-    bar->setValue(static_cast<int>((bar == m_pHorizontal ? Origin.x : Origin.y) / unit));
-    bar->setProperty("Tag", 0);
-  }
+  const double unit = BarUnit(ScrollUnit);
+  if (m_pHorizontal != nullptr) PutBar(m_pHorizontal, BarPosition(Origin.x, unit));
+  if (m_pVertical != nullptr) PutBar(m_pVertical, BarPosition(Origin.y, unit));
   m_ScrollPass = (Server().UniverseState & usRedrawMap) == 0;
   World().MapSession->SetViewRect(r);
   World().MapSession->RefreshScanner();
